The page frame tests barely exercise the buffer forms of the page pieces. A single IDL index page goes through a VQTOutputBuffer, its return values are ignored, and it is compared only with the stream output. The C++ index head and the plain footer are not run through a buffer, and the link and heading writers that accept any anchor text are not called. Please hold these buffer forms to the same expected bytes as the string or stream forms, including when the buffer flushes in the middle of a page, so that a fault in them fails here.

The page pieces come in several forms, and the tests treat those forms unequally. The string and stream forms are compared with expected files or with literal markup. The buffer forms are reached from one test, BufferFormsWriteTheSameBytesAsStreamForms, which writes an IDL head, one section heading and a page foot to a FILE*, repeats the calls on a VQTOutputBuffer, and compares the two results.

That comparison is sound as far as it goes, but it leaves three gaps. It never calls geneIdxFileHeader or geneHtmlFooter with a buffer. It discards every return value, on the stream side as well as the buffer side. It also constructs the buffer with its default flush limit of 256 KB, so a short page probably stays pending in memory until the destructor writes it in one go.

The third gap matters because VQTOutputBuffer has more than one path for incoming text. A piece that fits is copied behind the pending bytes. A piece that does not fit causes the pending bytes to be written first, and a piece larger than the limit is written on its own. A page writer is right only if its bytes keep their order on all of these paths, and the default limit hardly reaches the last two with pages of this size.

The header also declares ztRFXAppendThumbLink and ztRFXAppendSectionHeading, which produce the same link and heading for any anchor text. The deprecated index uses them for release tags. They exist only for a buffer, so there is no stream form whose checks could stand in for them, and these tests do not call them.

I want one helper that every buffer check uses, and I call it ExpectBufferText. It takes the expected bytes and a callable that fills a buffer. It runs the callable over a fresh temporary file with the default limit and again with a limit of 16 bytes, and it compares the file each time. Keeping the loop inside the helper means that no caller can forget the small limit, and the failure message names the limit that broke.

The helper must destroy the buffer before it reads the stream, because the destructor performs the last flush. The present test does this with an inner block, and I keep that structure. I do not call Flush explicitly, since relying on the destructor also checks that pending text is not lost when the buffer goes out of scope.

I considered simply adding more calls to the existing stream against buffer comparison. That would be shorter, but it has a weakness: if both forms share a helper and the helper is wrong, the two outputs still agree. Wherever an expected file or a literal already exists, I compare the buffer output with that instead. The comparison of whole pages stays as an additional check that the pieces join up correctly.

For the index heads, the table of cases already pairs a function pointer with an expected file. I add a second pointer, writeBuffer, whose type takes a VQTOutputBuffer&. Writing geneIdxFileHeader twice in one initialiser is legal, because each member's type selects its own overload. The product identifier there is 100%s%d, so the buffer form now also has to pass percent signs through unchanged.

The footer test shows what the two limits do. The footer "<p>50%s off</p></body></html>" is 29 bytes, and the expected text is that footer, then the 6 bytes "</dl>\n", then the footer again, 64 bytes in total. Today these calls go only to the stream. Through a buffer with the default limit, all 64 bytes wait for the destructor. With a limit of 16, and assuming the footer is appended as one piece, the first footer goes straight out, "</dl>\n" is held, and the second footer must push those 6 bytes out ahead of itself. If that order were wrong, the closing tag would land at the end and the comparison would fail.

For the anchor links I append the lines for A and _ with geneIdxFileInitialU and use that string as the start of the expected text. After it I spell out the lines for Rel2 and Rel10. The anchor form therefore has to agree with the initial form on single characters and also has to carry a longer tag whole. For Rel10 the expected line is <a href="#Thumb-Rel10">Rel10</a> followed by a line break. A writer that kept only the first character would give R in both places and fail.

The section heading gets the same treatment in one buffer: geneIdxFileInitial with '_' and then ztRFXAppendSectionHeading with Rel10. The expected text is two complete blocks, each closing a list and opening a new one. Putting them one after the other also shows that neither writer adds or loses a line break at the join. The existing check that a null FILE* yields 0 stays where it is.

In the whole-page test I replace the duplicated calls with one generic lambda, writePage, that accepts either a FILE* or a buffer. With two hand-copied lists of calls, a mistake in one list looks like a fault in the program. Overload resolution picks the right form from the argument, and an outer loop runs the C++ and the IDL flavour. Each of the three calls is now expected to return 0, in both forms.

Some behaviour I leave unpinned on purpose. I do not test a buffer without a stream, because the header says its text is dropped at each flush but does not clearly say what the page writers return in that case. I also do not use a percent sign in an anchor, because the header's promise about percent signs lists titles, identifiers, links, thumb bars and footers, but not anchors.

The helper creates a temporary file for each limit, so it asserts that tmpfile succeeded before it uses the stream. ASSERT_NE needs a function that returns void, which is one more reason for the helper to do the comparison itself instead of returning the text. Such a failed assertion ends only the helper, and the test is still marked as failed.

The remaining work is small. The anchor loop names std::string_view, so I include its header directly. The opening comment and the comments above the heading and footer tests should say that the buffer forms are covered as well. Nothing in the program has to change, and the stream and string expectations keep their present values.

@@ -1,10 +1,12 @@
 // The pieces that frame every page: heads, footer, index page head, thumb bar
-// links, section headings, page foot.
+// links, section headings, page foot. The buffer forms are held to the same
+// bytes as the string and stream forms.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "odb/ztODBContext.h"
 #include "pages/PageFrame.h"
@@ -18,6 +20,23 @@
 // The footer a run holds after ztODBContext::ResetForTests; geneHtmlFooter appends it until
 // SetHtmlFooter replaces it.
 const char* const kDefaultFooter = "\n</body>\n<hr><p><i>\n</i></p>\n</html>";
+
+// Runs `write` on a VQTOutputBuffer over a temporary file and expects the file to hold `expected`:
+// once with the default flush limit, and once with 16 bytes, so that flushes fall inside the text.
+// The inner block ends out's lifetime, which flushes it, before the stream is read.
+template <class Write>
+void ExpectBufferText(const std::string& expected, Write write) {
+  for (size_t flushAt : {size_t{256} << 10, size_t{16}}) {
+    FILE* stream = tmpfile();
+    ASSERT_NE(stream, nullptr);
+    {
+      VQTOutputBuffer out(stream, flushAt);
+      write(out);
+    }
+    EXPECT_EQ(StreamText(stream), expected) << "flush at " << flushAt;
+    fclose(stream);
+  }
+}
 
 // Every test starts from reset run settings, so a style sheet link or footer set by one test does
 // not reach the next.
@@ -72,12 +91,14 @@
   VQTUnicodeString thumbBar(" ");
   geneIdxFileInitialU(thumbBar, 'A');
   geneIdxFileInitialU(thumbBar, '_');
-  // Both index head writers share one signature, so one loop checks the C++ and the IDL page
-  // heads.
+  // Both index head writers share one signature per form, so one loop checks the C++ and the IDL
+  // page heads, on the stream and through a buffer.
   struct {
     int (*write)(FILE*, const VQTUnicodeString&, const char*, VQTUnicodeString&);
+    int (*writeBuffer)(VQTOutputBuffer&, const VQTUnicodeString&, const char*, VQTUnicodeString&);
     const char* expectedFile;
-  } cases[] = {{geneIdxFileHeader, "frame/cpp_idx_head.htm"}, {idlGeneIdxFileHeader, "frame/idl_idx_head.htm"}};
+  } cases[] = {{geneIdxFileHeader, geneIdxFileHeader, "frame/cpp_idx_head.htm"},
+               {idlGeneIdxFileHeader, idlGeneIdxFileHeader, "frame/idl_idx_head.htm"}};
   for (const auto& c : cases) {
     FILE* stream = tmpfile();
     ASSERT_NE(stream, nullptr);
@@ -85,6 +106,10 @@
     // Streaming the file name labels a failure with the flavour that broke.
     EXPECT_EQ(StreamText(stream), Expected(c.expectedFile)) << c.expectedFile;
     fclose(stream);
+    SCOPED_TRACE(c.expectedFile);
+    ExpectBufferText(Expected(c.expectedFile), [&](VQTOutputBuffer& out) {
+      EXPECT_EQ(c.writeBuffer(out, productID, "Class Index", thumbBar), 0);
+    });
   }
 }
 
@@ -104,8 +129,21 @@
             " <a href=\"#Thumb-A\">A</a>\n<a href=\"#Thumb-2\">2</a>\n<a href=\"#Thumb-_\">_</a>\n");
 }
 
+// The anchor form takes text of any length. An initial gives the line that geneIdxFileInitialU
+// appends, and a release tag stands whole in both the target and the text of its link.
+TEST_F(PageFrameTest, ThumbBarLinksTakeWholeReleaseTags) {
+  VQTUnicodeString initials;
+  for (char initial : {'A', '_'}) geneIdxFileInitialU(initials, initial);
+  ExpectBufferText(std::string(initials.View()) +
+                       "<a href=\"#Thumb-Rel2\">Rel2</a>\n<a href=\"#Thumb-Rel10\">Rel10</a>\n",
+                   [](VQTOutputBuffer& out) {
+                     for (std::string_view anchor : {"A", "_", "Rel2", "Rel10"}) ztRFXAppendThumbLink(out, anchor);
+                   });
+}
+
 // The heading first closes the previous definition list, then writes the Thumb-_ anchor that the
-// thumb bar links to, then opens a new list.
+// thumb bar links to, then opens a new list. Through a buffer, an initial and a release tag give
+// the same block around their own anchor.
 TEST_F(PageFrameTest, SectionHeadingClosesTheListAndOpensANewOne) {
   FILE* stream = tmpfile();
   ASSERT_NE(stream, nullptr);
@@ -113,11 +151,19 @@
   EXPECT_EQ(StreamText(stream), "</dl>\n<h2>\n<a name=\"Thumb-_\"><b> _ </b></a>\n</h2>\n<dl>\n");
   fclose(stream);
   EXPECT_EQ(geneIdxFileInitial(static_cast<FILE*>(nullptr), '_'), 0);
+
+  ExpectBufferText(
+      "</dl>\n<h2>\n<a name=\"Thumb-_\"><b> _ </b></a>\n</h2>\n<dl>\n"
+      "</dl>\n<h2>\n<a name=\"Thumb-Rel10\"><b> Rel10 </b></a>\n</h2>\n<dl>\n",
+      [](VQTOutputBuffer& out) {
+        EXPECT_EQ(geneIdxFileInitial(out, '_'), 0);
+        ztRFXAppendSectionHeading(out, "Rel10");
+      });
 }
 
 // The first half uses the string form with the default footer, and the second sets a footer with a
-// percent sign that must pass through unchanged. geneIdxFileFooter writes "</dl>\n" to close the
-// last list before the footer.
+// percent sign that must pass through unchanged, on the stream and through a buffer.
+// geneIdxFileFooter writes "</dl>\n" to close the last list before the footer.
 TEST_F(PageFrameTest, FooterAndPageFootCarryTheRunFooter) {
   VQTUnicodeString page("x");
   EXPECT_EQ(geneHtmlFooter(page), 0);
@@ -129,8 +175,13 @@
   ASSERT_NE(stream, nullptr);
   EXPECT_EQ(geneHtmlFooter(stream), 0);
   EXPECT_EQ(geneIdxFileFooter(stream), 0);
-  EXPECT_EQ(StreamText(stream), "<p>50%s off</p></body></html></dl>\n<p>50%s off</p></body></html>");
+  const std::string expected = "<p>50%s off</p></body></html></dl>\n<p>50%s off</p></body></html>";
+  EXPECT_EQ(StreamText(stream), expected);
   fclose(stream);
+  ExpectBufferText(expected, [](VQTOutputBuffer& out) {
+    EXPECT_EQ(geneHtmlFooter(out), 0);
+    EXPECT_EQ(geneIdxFileFooter(out), 0);
+  });
 }
 
 // A null stream gives 1 from both footer writers.
@@ -139,26 +190,27 @@
   EXPECT_EQ(geneIdxFileFooter(static_cast<FILE*>(nullptr)), 1);
 }
 
-// The same header, section and footer calls go once to a FILE* and once through a VQTOutputBuffer
-// over a second temporary file. The inner block ends out's lifetime before viaBuffer is read.
+// A whole index page of each flavour goes once to a FILE* and then through a VQTOutputBuffer. One
+// generic writer makes the header, section and footer calls for both forms, so the pages compared
+// always come from the same calls.
 TEST_F(PageFrameTest, BufferFormsWriteTheSameBytesAsStreamForms) {
   VQTUnicodeString thumbBar(" ");
   geneIdxFileInitialU(thumbBar, 'B');
-  FILE* viaStream = tmpfile();
-  FILE* viaBuffer = tmpfile();
-  ASSERT_TRUE(viaStream && viaBuffer);
-  idlGeneIdxFileHeader(viaStream, ztODBContext::GetProductID(), "Method Index", thumbBar);
-  geneIdxFileInitial(viaStream, 'B');
-  geneIdxFileFooter(viaStream);
-  {
-    VQTOutputBuffer out(viaBuffer);
-    idlGeneIdxFileHeader(out, ztODBContext::GetProductID(), "Method Index", thumbBar);
-    geneIdxFileInitial(out, 'B');
-    geneIdxFileFooter(out);
-  }
-  EXPECT_EQ(StreamText(viaBuffer), StreamText(viaStream));
-  fclose(viaStream);
-  fclose(viaBuffer);
+  for (bool idl : {false, true}) {
+    SCOPED_TRACE(idl ? "IDL" : "C++");
+    auto writePage = [&](auto&& to) {
+      int head = idl ? idlGeneIdxFileHeader(to, ztODBContext::GetProductID(), "Method Index", thumbBar)
+                     : geneIdxFileHeader(to, ztODBContext::GetProductID(), "Method Index", thumbBar);
+      EXPECT_EQ(head, 0);
+      EXPECT_EQ(geneIdxFileInitial(to, 'B'), 0);
+      EXPECT_EQ(geneIdxFileFooter(to), 0);
+    };
+    FILE* viaStream = tmpfile();
+    ASSERT_NE(viaStream, nullptr);
+    writePage(viaStream);
+    ExpectBufferText(StreamText(viaStream), writePage);
+    fclose(viaStream);
+  }
 }
 
 }  // namespace
